MoveBy, JumpBy and BezierBy, and the To actions built on them, go wrong on a node whose position setter adjusts what it is given, for example by rounding to whole pixels or keeping the node inside a limit. The adjustment is taken for movement by other code, so a slow move can stand still and a limited jump can end away from its goal. These actions should keep to their path on such nodes. Movement by other code between updates must still add up, and nodes that store positions unchanged must behave as before.

MoveBy, JumpBy and BezierBy all stack. Each one keeps a _startPosition and a _previousPosition, and its update first adds the difference between the node's present position and _previousPosition to _startPosition. It then writes _startPosition plus the offset for progress t, and stores that same value in _previousPosition. The idea is sound: any difference that appears before the next update must come from somewhere else.

The conclusion holds only if the node keeps exactly the value it was given. The position setters of Node are virtual, so a subclass may round the value or restrict it to a range. After such a write the node holds one position and _previousPosition holds another. The next update reads the gap as outside movement and shifts the start by it, although nothing but the action has touched the node.

Rounding shows how bad this can get. Take a node that rounds x to the nearest whole number and a MoveBy of 8 in x from 0, updated in steps of 0.05, so that each step adds 0.4. The first step writes 0.4 and the node keeps 0. The second step sees 0 minus 0.4, moves the start to -0.4 and writes -0.4 plus 0.8, which is 0.4 again. Every later step does the same, so the node still stands at 0 when t reaches 1.

A limit does a different kind of damage. Take a JumpBy with a zero offset, height 100 and one jump, on a node that starts at y = 0 and does not let y rise above 60. At t = 0.25 the action writes 75 and the node keeps 60, so the start drops to -15 at the next update. At t = 0.5 it writes 85, the node again keeps 60, and the start drops to -40. At t = 0.75 it writes 35, and at t = 1 it writes -40. The jump ends 40 below the place it should return to.

The cure is to remember what the node holds after the write instead of what was asked for. If _previousPosition is read back from the node, the next difference is zero unless something really moved the node in between. In the rounding example the start then stays at 0, the second step writes 0.8 and the node shows 1, and the last step writes 8. In the jump example the node shows 60, 60, 60 and finally 0.

I could make that correction separately in all three updates, but the same steps are already written out three times, and that is how one wrong assumption came to sit in three places. I prefer to state the rule once in the anonymous namespace and let each update supply only its offset. The order of reading, writing and reading back then has a single home, with one comment that explains it.

The three classes differ in the type of position they use. MoveBy works on Vec3 through getPosition3D and setPosition3D, while JumpBy and BezierBy work on Vec2 and never write z. That difference should stay, so I give the shared step a small access type for each case, PlanarPosition and SpatialPosition. Converting the jumps and curves to Vec3 would unify the types, but it would make them write z and would need different member fields, which the header declares.

Another way would be a tolerance: ignore differences below some threshold. That fails in both directions. A limit can cut off any amount, as the 15 and 25 units in the jump example show, and a genuine slow movement by a second action can be smaller than any threshold that would catch rounding. Reading the position back needs no number to tune.

With the stacking moved out, what remains of the jump and curve updates is pure arithmetic on t. I turn it into jumpOffset and bezierOffset, which return a Vec2 from the action's parameters. The formulas keep their terms and order: the arc is still height times 4f(1 - f) plus the straight climb, and the curve still calls bezierAt with a start of 0. A node that stores positions unchanged therefore gets the same values as today.

PlanarPosition::read has to return by value. Node's getPosition returns a const reference to its own field, and a reference kept across the write would show the new position instead of the old one. The present updates copy it into a local Vec2, and the accessor keeps that property by returning a copy.

The start needs a little care too. Both positions must begin equal, so that the first update sees no outside movement, and I let the same access type do that reading. MoveTo now reads the node a second time to work out _positionDelta. I take the start that MoveBy has just stored instead, so that the offset and the position it is added to come from one reading. JumpTo and BezierTo already derive their offsets from _startPosition, so they need no change and gain from the corrected base updates.

One consequence deserves to be stated. If a setter itself triggers code that moves the node further, that movement happens inside the write and now counts as the node's own answer, so the next update does not add it to the start. Today it would be added. From the action's side, that case cannot be told apart from rounding or limiting, and the setter's result is the better thing to trust. Movement between two updates, including that of a concurrent action, is still taken in.

The read after the write also means that the target must survive its own setter. The action already writes _previousPosition after that call, so it relies on its own survival today. The target is probably retained by whatever runs the action, which I would still check. I see no other new demand on the node, and each update costs only one more getter call.

Tests should use a Node subclass that rounds x to whole numbers and check that the small-step MoveBy reaches 8, and that a BezierTo updated in small steps ends at its goal when that goal is whole. A second subclass with a ceiling at y = 60 should pin the jump values 60, 60, 60 and 0. On a plain node, one test should move it by 10 between two updates and expect the rest of the path to shift by 10. Another should run two moves at once and expect their offsets to add up, and a jump should leave z as it was.

@@ -5,6 +5,10 @@
  * fields startWithTarget fills. MoveTo, JumpTo and BezierTo turn their end point into an offset at
  * the start and leave update to the class they derive from. A null target ends startWithTarget
  * before the node is read, and a null _target makes update do nothing.
+ *
+ * Moves, jumps and Bezier moves differ only in the offset they have reached at progress t. Adding
+ * that offset to the start, and letting the start follow whatever else moves the node, is one step
+ * shared by all of them (stackOffset below).
  */
 #include "ember/2d/ActionMotion.h"
 
@@ -20,6 +24,51 @@
 using detail::finishCreate;
 
 namespace {
+
+// The part of a node's position that jumps and Bezier moves work on. They never write z, so it
+// stays free for other code.
+struct PlanarPosition
+{
+    using Value = Vec2;
+
+    // Returns a copy: the getter hands out a reference to the node's own field, which would show
+    // the new position after a write.
+    static Value read(const Node& node) { return node.getPosition(); }
+    static void write(Node& node, const Value& position) { node.setPosition(position); }
+};
+
+// The same for MoveBy and MoveTo, which work on all three coordinates.
+struct SpatialPosition
+{
+    using Value = Vec3;
+
+    static Value read(const Node& node) { return node.getPosition3D(); }
+    static void write(Node& node, const Value& position) { node.setPosition3D(position); }
+};
+
+// Sets both positions of a stacking move to where the node stands. Having them equal makes the
+// first update see no outside movement unless something really moved the node in between.
+template <typename Access>
+void beginStacking(const Node& node, typename Access::Value& start, typename Access::Value& previous)
+{
+    start = Access::read(node);
+    previous = start;
+}
+
+// Puts the node at `start` plus `offset`, after shifting `start` by whatever else moved the node
+// since the last update. If the last update left x at 50 and something else moved it to 60, the
+// start shifts by 10 and the rest of the path shifts with it.
+template <typename Access>
+void stackOffset(Node& node, typename Access::Value& start, typename Access::Value& previous,
+                 const typename Access::Value& offset)
+{
+    start += Access::read(node) - previous;
+    Access::write(node, start + offset);
+    // Read back, not copied from the value written: a node may round or limit the position it is
+    // given. With whole-pixel rounding and steps of 0.4, remembering 0.4 while the node holds 0
+    // would pull the start back by 0.4 at every update, and the node would never leave 0.
+    previous = Access::read(node);
+}
 
 // Cubic Bernstein form for one coordinate: a and d are the ends, b and c bend the curve between
 // them. The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the values 0, 0,
@@ -28,6 +77,28 @@
 {
     return std::pow(1.0f - t, 3.0f) * a + 3.0f * t * std::pow(1.0f - t, 2.0f) * b +
            3.0f * std::pow(t, 2.0f) * (1.0f - t) * c + std::pow(t, 3.0f) * d;
+}
+
+// Offset from the start after progress t of a move along `delta` in `jumps` arcs.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t)
+{
+    // Progress within the current jump. With 2 jumps, t = 0.25 gives 0.5, the top of the first
+    // arc, and t = 1 wraps to 0, so the move ends exactly at the offset.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4f(1 - f) is 0 at both ends of a jump and 1 in the middle, so the arc peaks at `height`; the
+    // straight climb along delta.y is added on top.
+    const float y = height * 4.0f * frac * (1.0f - frac) + delta.y * t;
+    const float x = delta.x * t;
+    return {x, y};
+}
+
+// Offset from the start after progress t along the curve. The curve begins at 0 because the
+// configuration is relative to the start position, which stackOffset adds.
+Vec2 bezierOffset(const BezierConfig& config, float t)
+{
+    const float x = bezierAt(0.0f, config.controlPoint1.x, config.controlPoint2.x, config.endPosition.x, t);
+    const float y = bezierAt(0.0f, config.controlPoint1.y, config.controlPoint2.y, config.endPosition.y, t);
+    return {x, y};
 }
 
 } // namespace
@@ -126,24 +197,14 @@
 {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // Starting with both positions equal makes the first update see no outside movement unless
-    // something really moved the node in between.
-    _previousPosition = _startPosition = target->getPosition3D();
+    beginStacking<SpatialPosition>(*target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t)
 {
     if (!_target) return;
-    // Take in whatever else moved the node since the last update.
-    const Vec3 current = _target->getPosition3D();
-    // If the last update put x at 50 and something else moved it to 60, the start shifts by 10 and
-    // the rest of the path shifts with it.
-    _startPosition += current - _previousPosition;
-    const Vec3 position = _startPosition + _positionDelta * t;
-    _target->setPosition3D(position);
-    // Must hold what was just written; otherwise the next update would take this action's own step
-    // for outside movement and add it twice.
-    _previousPosition = position;
+    // The offset grows evenly with t; z takes part, so a change of z by other code is kept too.
+    stackOffset<SpatialPosition>(*_target, _startPosition, _previousPosition, _positionDelta * t);
 }
 
 // ---- MoveTo
@@ -181,7 +242,9 @@
     if (!target) return;
     // The offset can't be known before the start. Working it out again at every start lets the
     // action run from wherever the node then is.
-    _positionDelta = _endPosition - target->getPosition3D();
+    // Measured from the start MoveBy has just stored, so the offset and the position it is added
+    // to come from one reading of the node.
+    _positionDelta = _endPosition - _startPosition;
 }
 
 // ---- JumpBy
@@ -222,25 +285,16 @@
 {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _previousPosition = _startPosition = target->getPosition();
+    beginStacking<PlanarPosition>(*target, _startPosition, _previousPosition);
 }
 
 void JumpBy::update(float t)
 {
     if (!_target) return;
-    // Progress within the current jump. With 2 jumps, t = 0.25 gives 0.5, the top of the first
-    // arc, and t = 1 wraps to 0, so the move ends exactly at the offset.
-    const float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // 4f(1 - f) is 0 at both ends of a jump and 1 in the middle, so the arc peaks at _height; the
-    // straight climb along _delta.y is added on top.
-    const float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * t;
-    const float x = _delta.x * t;
-
-    const Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    const Vec2 position = _startPosition + Vec2(x, y);
-    _target->setPosition(position);
-    _previousPosition = position;
+    // A node that limits its height cuts the top off the arc but still comes down at the offset,
+    // because the part cut off does not reach _startPosition.
+    stackOffset<PlanarPosition>(*_target, _startPosition, _previousPosition,
+                                jumpOffset(_delta, _height, _jumps, t));
 }
 
 // ---- JumpTo
@@ -291,22 +345,13 @@
 {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _previousPosition = _startPosition = target->getPosition();
+    beginStacking<PlanarPosition>(*target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float t)
 {
     if (!_target) return;
-    // The curve starts at 0 because the configuration is relative to the start position, which is
-    // added below.
-    const float x = bezierAt(0.0f, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t);
-    const float y = bezierAt(0.0f, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t);
-
-    const Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    const Vec2 position = _startPosition + Vec2(x, y);
-    _target->setPosition(position);
-    _previousPosition = position;
+    stackOffset<PlanarPosition>(*_target, _startPosition, _previousPosition, bezierOffset(_config, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
